The tests of the command line barely check what happens when several of --help, -h, --version and a mistake are given together. The parser promises that the first of them decides, but only --help and an unknown option are tried against each other, and the built programs are run with one of them at a time. A parser that let a later --help replace an earlier --version would pass. Please cover these combinations for the parser, the printed answers and the real programs, including words that look like options but are not read as such.

ParseCommandLine promises a reading from left to right in which the first --help (or -h), --version or mistake decides, and "--" ends the options. That is a rule about order, so only argument lists with at least two deciding words can test it. The rows here have two such lists, --help before --bogus and --bogus before --help. The row with --version puts it last, after /X, so nothing that follows --version is ever tried.

The gap matters because plausible faults would pass. Suppose the parser remembers --version and reads on, so that a later --help replaces it. The list "/X --version" still gives Version, and both rows with --bogus still come out right, because neither of them contains --version. A parser that lets a mistake after --version win would get through the same way. Nothing suggests that the parser does either today, so I expect the new checks to pass with the program as it stands.

The core of the work is a test over ordered pairs. I take five deciding words: --help, -h, --version, --bogus and --help=yes. Each has its expected action and error text, and the two error texts are the ones that the table already expects for those words. Every word is placed before every word, itself included, and the result must have the action and the error of the first. That is 25 pairs, and a loop states the rule more plainly than 25 rows in the table would.

I also put harmless words in front of each pair, since the first deciding word is not always the first argument. There are three leads: nothing, the instance /P, and the options --check and --junit r.xml from kSpec. The last lead makes the parser go past a switch and past a value that is a separate word before it meets the pair. This gives 75 argument lists, which cost very little because they are parsed in memory. PrintToString puts the whole list into the trace, so a failure names its own input.

Some words do not fit into the pairs. A bare --instance is a mistake only when no word follows it, so it cannot stand first in a pair and keep a fixed meaning. In last place it is useful, because a parser that checks for missing values ahead of time would complain about it. The table therefore gets --help followed by a bare --instance, which must still be Help, and --bogus followed by a bare --instance, which must still report the unknown option. Two more rows put a doubly named instance and a "--" after --version.

I leave out the opposite case, a doubly named instance followed by --help. The error "the instance is named twice" is part of the parser's behaviour, but whether it is noticed at the second name or only after the last word still has to be checked. A test should not fix that answer by accident. With --version in front the question does not arise, because the reading has already ended.

The other side of the rule is a word that looks deciding and is not. After "--" every word is an instance parameter, and the row here tries that with --help and -h. I add --version, and --bogus with /P in front of the "--", so that instance parameters from both sides are seen to end up in one list. A value option also takes the next word as given, so --junit followed by --help must be a Run whose junit value is "--help".

For the printed answers, the checks around AnswerCommandLine pass one deciding word at a time. I compare the answer to two words with the answer to the first word alone, for example "--nope --version" with "--nope". The single-word answers are already compared with their full texts just above, so the comparison inherits the exit code and both streams without repeating the strings. It also shows that the second word's answer is not printed in addition to the first.

The built programs need the same check, since each has its own main function and probably its own options table. Today the test runs a program with --help, -h and "/X --help", then once with --version and once with --bogus. I turn the last two runs into loops of four argument strings each and give the help loop two more strings. That makes 13 short runs per program instead of five. I do not run all the pairs here, because starting a process costs more than parsing and the rule itself is covered in memory.

Take "--version --bogus" as an example. In the present lines no program receives it, so a program that answered with code 2 and the usage would go unnoticed. In the new loop it must end with code 0, print the program's name followed by " (OrvaPanel) " and the version on stdout, and leave stderr empty. For "--bogus --version" the result must be code 2, an empty stdout, and a stderr that starts with the unknown option message and the usage.

The empty stderr is a new check for the version answer. The help loop already makes it, and AnswerCommandLine is documented to print the version on out, so it asks for nothing new from the programs. Without it, a program that printed the version and then also complained about --bogus could pass if its exit code stayed 0. Each loop gets a SCOPED_TRACE with its argument string, because the program's path alone no longer says which run failed.

None of the words in the new runs may start an instance. Every string passed to a program contains a deciding word outside "--", so each run has to end with an answer. The cases with "--" and no deciding word before it, and the one with --junit --help, are a Run, so they stay in the parser's tests, where nothing is started. The comparison of the home folder still comes after all the runs of a program, and so it covers the added ones too. No new include is needed, since PrintToString comes with the test framework.

@@ -52,6 +52,10 @@
         {{"-h"}, A::Help, {}, {}, ""},
         {{"/X", "--version"}, A::Version, {}, {}, ""},
         {{"--help", "--bogus"}, A::Help, {}, {}, ""},  // the first one decides
+        {{"--help", "--instance"}, A::Help, {}, {}, ""},  // the missing NAME is never reached
+        {{"--version", "--instance", "A", "B"}, A::Version, {}, {}, ""},
+        {{"--version", "--", "--help"}, A::Version, {}, {}, ""},
+        {{"--bogus", "--instance"}, A::Error, {}, {}, "unknown option '--bogus'"},
         {{"--bogus", "--help"}, A::Error, {}, {}, "unknown option '--bogus'"},
         {{"--bogus=1"}, A::Error, {}, {}, "unknown option '--bogus'"},
         {{"--help=yes"}, A::Error, {}, {}, "option '--help' takes no value"},
@@ -65,7 +69,10 @@
          ""},
         {{"--junit=a=b.xml"}, A::Run, {}, {{"junit", "a=b.xml"}}, ""},
         {{"--junit", "--check"}, A::Run, {}, {{"junit", "--check"}}, ""},  // a value as given
+        {{"--junit", "--help"}, A::Run, {}, {{"junit", "--help"}}, ""},
         {{"--", "--help", "-h"}, A::Run, {u"--help", u"-h"}, {}, ""},
+        {{"--", "--version"}, A::Run, {u"--version"}, {}, ""},
+        {{"/P", "--", "--bogus"}, A::Run, {u"/P", u"--bogus"}, {}, ""},
         {{"-"}, A::Run, {u"-"}, {}, ""},
         {{"-H"}, A::Run, {u"-H"}, {}, ""},  // only -h is the short help
     };
@@ -94,6 +101,39 @@
     EXPECT_EQ(parsed.Value("junit"), "x.xml");
     EXPECT_FALSE(parsed.Has("check"));
     EXPECT_EQ(parsed.Value("check"), std::nullopt);
+}
+
+// Every ordered pair of the words below, each of which ends the reading: the first one gives the
+// action and the error, whatever the second one is and whatever was read before them.
+TEST(CommandLine, TheFirstWordThatEndsTheReadingDecides) {
+    using A = CommandAction;
+    struct Ending {
+        std::string word;
+        A action;
+        std::string error;
+    };
+    const Ending endings[] = {
+        {"--help", A::Help, ""},
+        {"-h", A::Help, ""},
+        {"--version", A::Version, ""},
+        {"--bogus", A::Error, "unknown option '--bogus'"},
+        {"--help=yes", A::Error, "option '--help' takes no value"},
+    };
+    // Words that end nothing: none at all, an instance, and the program's own options.
+    const std::vector<std::string> leads[] = {{}, {"/P"}, {"--check", "--junit", "r.xml"}};
+    for (const auto& lead : leads) {
+        for (const Ending& first : endings) {
+            for (const Ending& second : endings) {
+                std::vector<std::string> args = lead;
+                args.push_back(first.word);
+                args.push_back(second.word);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ParsedCommandLine parsed = ParseCommandLine(args, kSpec);
+                EXPECT_EQ(parsed.action, first.action);
+                EXPECT_EQ(parsed.error, first.error);
+            }
+        }
+    }
 }
 
 // No parameter, or more than one, gives the name "0". A leading / or - is dropped and a plain word
@@ -157,6 +197,10 @@
     // all on stderr.
     EXPECT_EQ(answer({"--nope"}), std::make_tuple(std::optional<int>(2), std::string(),
                                                   "prog: unknown option '--nope'\n\n" + usage));
+    // Of two that ask for an answer, the first one's is printed and nothing else.
+    EXPECT_EQ(answer({"-h", "--nope"}), answer({"-h"}));
+    EXPECT_EQ(answer({"--version", "-h"}), answer({"--version"}));
+    EXPECT_EQ(answer({"--nope", "--version"}), answer({"--nope"}));
 }
 
 // Every file and folder under the private home.
@@ -205,23 +249,34 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::string name = fs::path(program).filename().string();
-        // Help wins even when an instance is named first.
-        for (const char* help : {"--help", "-h", "/X --help"}) {
+        // Help wins even when an instance is named first, and over what comes after it.
+        for (const char* help : {"--help", "-h", "/X --help", "--help --version", "-h --bogus"}) {
+            SCOPED_TRACE(help);
             const Answer a = Run(program, help);
             EXPECT_EQ(a.code, 0);
             EXPECT_EQ(a.out.rfind("Usage: " + name + " [OPTION]... [/NAME]\n", 0), 0u) << a.out;
             EXPECT_NE(a.out.find("--version"), std::string::npos);
             EXPECT_EQ(a.err, "");
         }
-        const Answer version = Run(program, "--version");
-        EXPECT_EQ(version.code, 0);
-        // The version literal is concatenated with the macro at compile time.
-        EXPECT_EQ(version.out, name + " (OrvaPanel) " ORVA_TEST_VERSION "\n");
-        const Answer bogus = Run(program, "--bogus");
-        EXPECT_EQ(bogus.code, 2);
-        EXPECT_EQ(bogus.out, "");
-        EXPECT_EQ(bogus.err.rfind(name + ": unknown option '--bogus'\n\nUsage: ", 0), 0u)
-            << bogus.err;
+        // So does the version, and a mistake as well.
+        for (const char* args :
+             {"--version", "/X --version", "--version --help", "--version --bogus"}) {
+            SCOPED_TRACE(args);
+            const Answer version = Run(program, args);
+            EXPECT_EQ(version.code, 0);
+            // The version literal is concatenated with the macro at compile time.
+            EXPECT_EQ(version.out, name + " (OrvaPanel) " ORVA_TEST_VERSION "\n");
+            EXPECT_EQ(version.err, "");
+        }
+        for (const char* args :
+             {"--bogus", "/X --bogus", "--bogus --help", "--bogus --version"}) {
+            SCOPED_TRACE(args);
+            const Answer bogus = Run(program, args);
+            EXPECT_EQ(bogus.code, 2);
+            EXPECT_EQ(bogus.out, "");
+            EXPECT_EQ(bogus.err.rfind(name + ": unknown option '--bogus'\n\nUsage: ", 0), 0u)
+                << bogus.err;
+        }
         EXPECT_EQ(Tree(home_.Root()), before);  // no file, no folder, no lock
     }
 }
